When a catalogue is refused because of one of its records, or because the name signature misses a record, the reason gives only the record's number. "record 1 has state 88" does not say which document is concerned. A reason about an invalid file name does not show the name it rejects. Whoever examines a damaged catalogue must work out the record's position and decode it by hand. Each reason about a single record should also give its stored name, readable even when the bytes are garbage, and its position in the control file. Which catalogues are accepted must not change.

A record is refused in `check_records` for four faults: an unknown state, an unknown kind, an invalid file name or a bad block range. Each of these reasons starts with the `which` lambda, which gives only "record " and the index. `check_name_signature` likewise reports only the record number and the signature row whose bit is clear. The name is at hand in both functions, in `r.name` in the first and in the raw record bytes in the second, but neither reason includes it.

The file name case is the most awkward. The text "has no valid file name" says that `dos::is_dos_name` rejected something without saying what. An empty field, a name with one bad character and thirteen bytes of noise all produce the same sentence, although they point to different kinds of damage. For the other faults, the name tells the user which document is affected, which an index does not.

I add the information at the end of the reason and leave the existing wording in front of it intact. Putting the name straight after the record number would read slightly better, but it would break up phrases such as "record 1 has state 88", which a test or a script may search for. With a suffix, such a search still matches. A comparison with the whole text would not, so the tests still have to be checked for that.

The suffix comes from one helper, `stored_name`, which takes the record bytes and the index. It works from raw bytes because `check_name_signature` never decodes a record, and both functions already address record `i` as `RECORD_SIZE * i` from the start of the records. The name is the first field of a record, so `record_offset(i)` is also the position of the name in the control file. That number can be used directly in a hex viewer.

A damaged name can hold any byte, and `kt9find` passes the reason on to its error reporting, so I do not want control characters in the text. Bytes below 0x20 or above 0x7E, the quote and the backslash are written as `\x` and exactly two hexadecimal digits. The fixed width keeps the result unambiguous when a letter such as A follows. A valid name with characters from the upper half of a DOS code page is also shown with escapes, which is acceptable because the reason carries no code page. The loop stops at a NUL or after `RECORD_NAME_SIZE` bytes, since a full field has no terminator.

Take record 1, named REPORT.TXT, with a state byte of 88. Today the reason is "record 1 has state 88". With the change it is "record 1 has state 88 (name "REPORT.TXT" at byte 241)", where 241 is the 210-byte header plus one 31-byte record. If record 0 holds the byte 5 followed by the letter A as its name, the reason today is "record 0 has no valid file name". It becomes "record 0 has no valid file name (name "\x05A" at byte 210)". An empty field shows as a pair of quotes with nothing between them.

In `check_records` I replace `which` with a lambda, `refuse_record`, that takes the fault and builds the whole reason. Appending a second call to each of the four texts would also work, but a check added later could easily forget it. The lambda runs only inside a failing branch, so a sound record still costs no string work, which matters because a load checks every record. The conditions and their order stay as they are, so the same records pass and the same fault is reported first.

A test should pin down the suffix for a readable name, for an empty one, for one with a control byte, and for one that fills all 13 bytes without a NUL. It should also clear one needed bit of a name signature and expect the record's name and offset after the row number. The mismatch between the dead count and the header keeps its present text, because it concerns the total and no single record is at fault. The comment at the top of the file also mentions what a reason about one record contains.

@@ -5,7 +5,7 @@
  * relying on numbers an earlier one accepted; the first failure leaves its text through refuse and
  * ends the check. The name signature stands apart: enter_name sets its bits and
  * check_name_signature tests them, both splitting names the same way, and check_catalogue does not
- * call it. Callers own the buffers.
+ * call it. A reason about one record gives its stored name and offset. Callers own the buffers.
  */
 #include "kt9loc/catalogue/control_format.h"
 
@@ -23,6 +23,28 @@
 bool refuse(std::string* reason, std::string text) {
   *reason = std::move(text);
   return false;
+}
+
+// The end of a reason about record i: its stored name and where that stands in the control file,
+// for record 1 as in (name "REPORT.TXT" at byte 241). A damaged name can hold any byte, so those
+// outside printable ASCII, the quote and the backslash are given as \xNN. At most 13 bytes are
+// read, for the field may have no NUL.
+std::string stored_name(const uint8_t* records, int32_t i) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const uint8_t* name = records + RECORD_SIZE * i;
+  std::string text = " (name \"";
+  for (int k = 0; k < RECORD_NAME_SIZE && name[k] != 0; ++k) {
+    const uint8_t c = name[k];
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += DIGITS[c >> 4];
+      text += DIGITS[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  // The name is the first field, so the record's offset is also the name's.
+  return text + "\" at byte " + std::to_string(record_offset(i)) + ")";
 }
 
 // The records: a known state and kind, one 8.3 name (it is opened inside the catalogue
@@ -34,20 +56,20 @@
     ControlRecord r;
     decode_record(files.records + RECORD_SIZE * i, &r);
     // The reason is made only for a record that fails: a load checks every record.
-    const auto which = [i]() { return "record " + std::to_string(i); };
+    const auto refuse_record = [&](const std::string& fault) {
+      return refuse(reason, "record " + std::to_string(i) + fault + stored_name(files.records, i));
+    };
     // The blank state and the 'I' kind of work-list entries share this layout but are refused
     // here.
     if (r.state != STATE_ACTIVE && r.state != STATE_SUPERSEDED && r.state != STATE_DEAD)
-      return refuse(reason, which() + " has state " + std::to_string(r.state));
-    if (r.kind > KIND_WORKSHEET)
-      return refuse(reason, which() + " has kind " + std::to_string(r.kind));
-    if (!dos::is_dos_name(r.name)) return refuse(reason, which() + " has no valid file name");
+      return refuse_record(" has state " + std::to_string(r.state));
+    if (r.kind > KIND_WORKSHEET) return refuse_record(" has kind " + std::to_string(r.kind));
+    if (!dos::is_dos_name(r.name)) return refuse_record(" has no valid file name");
     // Both ends are inclusive, so first == last is one block. Ranges of different records are not
     // compared with each other.
     if (r.first > r.last || r.last > h.last_block)
-      return refuse(reason, which() + " covers blocks " + std::to_string(r.first) + " to " +
-                                std::to_string(r.last) + " of 0 to " +
-                                std::to_string(h.last_block));
+      return refuse_record(" covers blocks " + std::to_string(r.first) + " to " +
+                           std::to_string(r.last) + " of 0 to " + std::to_string(h.last_block));
     if (r.state == STATE_DEAD) ++dead;
   }
   if (dead != h.dead_count)
@@ -263,7 +285,7 @@
       for (int j = 0; j < k; ++j)
         if ((signature[rows[j] * row + (static_cast<uint32_t>(i) >> 3)] & (0x80 >> (i & 7))) == 0)
           return refuse(reason, "the name signature does not find record " + std::to_string(i) +
-                                    " in row " + std::to_string(rows[j]));
+                                    " in row " + std::to_string(rows[j]) + stored_name(records, i));
     }
   }
   return true;
